In the significant-digit test, the double table and the float table each declare their own row type and carry their own copy of the checking loop. Only the value type and the append method differ. Write the row type and the loop once, so both tables are checked the same way. Keep all rows and expected texts. A failure must still show which append method and which value went wrong.

The significant-digit test holds two tables, `doubles` and `floats`. Each one declares an anonymous struct with a `value` member and a `const char* expected` member, and each is followed by a loop that calls `Appended` and compares the result with `c.expected`. The two structs differ only in the type of `value`, and the two loops differ only in the table and the method, `AppendDoubleDigits` or `AppendFloatDigits`. A later change to how a row is checked or reported has to be made twice, and the copies can drift apart.

The varying parts are a type, a member pointer and a table, which fits a function template next to `Appended`. I define a `NumberCase<Value>` row type and a function `ExpectRendered` that takes the append method and a reference to an array of rows. The array reference lets me keep both tables as named arrays, so the rows and the comment about rounding to the next power of ten stay where they are. A generic lambda inside the test could share the loop, but the row type would still be declared twice. Merging both tables into one is worse, because the float rows must go through `AppendFloatDigits` as floats, not as doubles.

Sharing the loop has one cost. Today a failing check is reported at its own line, with the method spelled out in the compared expression. In a shared loop both tables report the same line, and the expression only says `append`. The streamed value does not name the method either: 0.05 appears in `doubles` and 0.05f in `floats`, and they stream as 0.050000000000000003 and 0.05000000074505806. I therefore pass the method's name as text and put it in the message. If the double row failed, the present loop would add `0.050000000000000003` to the report, while the new one adds `AppendDoubleDigits(0.050000000000000003)`. The float row gives `AppendFloatDigits(0.05000000074505806)`.

The checks themselves do not change. For the double 5, the present loop compares the result of `AppendDoubleDigits` with `5.`, and `ExpectRendered` makes the same comparison through the same helper. For 999999.6f the expected text is still `1.e+006`. `Value` is deduced from both the member pointer and the table, so pairing the float table with the double method does not compile. That keeps the strictness `Appended` already has, since it deduces its type from both of its arguments. The row 5 is an integer literal, but it is a constant that a double represents exactly, so it is still valid inside the braces of a `NumberCase<double>`.

The array bound is a `std::size_t` template parameter, so I include `<cstddef>` directly. `ValueString` needs no change, because `AppendDoubleDigits(double)` and `AppendFloatDigits(float)` already have the signature shape that the template expects. No new test is needed: the existing rows exercise the shared loop for both value types.

@@ -5,6 +5,7 @@
  * included.
  */
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,23 @@
     ValueString out;
     (out.*append)(value);
     return out.text;
+}
+
+// One row of a number table: a value and the text that it must render as.
+template <typename Value>
+struct NumberCase {
+    Value value;
+    const char* expected;
+};
+
+// Checks each row of a table against one append method. Several tables share this loop, so the
+// failure message gives the method's name together with the row's value.
+template <typename Value, std::size_t N>
+void ExpectRendered(const char* name, void (ValueString::*append)(Value),
+                    const NumberCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appended(append, c.value), c.expected) << name << "(" << c.value << ")";
+    }
 }
 
 TEST(ValueStringAppend, AppendsWithoutSeparatorsAndKeepsZeroBytes) {
@@ -84,10 +102,7 @@
     // Doubles keep up to 15 significant digits and floats 6, and a point always follows the last
     // integer digit. For example, 1e14 still prints in fixed form as "100000000000000.", 1e15
     // switches to the exponent form, and 5 prints as "5.".
-    const struct {
-        double value;
-        const char* expected;
-    } doubles[] = {
+    const NumberCase<double> doubles[] = {
         {5, "5."},
         {123.456, "123.456"},
         {0.05, "5.e-002"},
@@ -102,13 +117,8 @@
         {123456789012345.6, "123456789012346."},
         {-2.5e-7, "-2.5e-007"},
     };
-    for (const auto& c : doubles) {
-        EXPECT_EQ(Appended(&ValueString::AppendDoubleDigits, c.value), c.expected) << c.value;
-    }
-    const struct {
-        float value;
-        const char* expected;
-    } floats[] = {
+    ExpectRendered("AppendDoubleDigits", &ValueString::AppendDoubleDigits, doubles);
+    const NumberCase<float> floats[] = {
         {0.1f, "0.1"},
         {123456.f, "123456."},
         {1234567.f, "1.23457e+006"},
@@ -116,9 +126,7 @@
         // Rounding to six digits carries into the next power of ten.
         {999999.6f, "1.e+006"},
     };
-    for (const auto& c : floats) {
-        EXPECT_EQ(Appended(&ValueString::AppendFloatDigits, c.value), c.expected) << c.value;
-    }
+    ExpectRendered("AppendFloatDigits", &ValueString::AppendFloatDigits, floats);
 }
 
 TEST(ValueStringAppend, NonFiniteValuesStayReadable) {
